The main menu is awkward to use from the keyboard. Arrow keys do nothing on the category panels, so an operator has to tab from panel to panel. Someone working among the menu buttons has no key for changing the category without going back to the bar.

Up and Down should move the focus along the visible panels without choosing a category. Page Up and Page Down should switch to the previous or next category on offer while the menu shows, and do nothing to it while a screen is open. Both should stop at the ends and pass over hidden panels.

TMenuPanel::keyPressEvent knows three keys: Return, Enter and Space. Any other key goes to QLabel::keyPressEvent, which does nothing useful with an arrow on a plain caption, so the key travels on to the main window. There, TmdiMainMenu::keyPressEvent offers the key to EnterClicksFocusedButton and otherwise hands it to QMainWindow. An arrow or a paging key therefore falls through both handlers without any effect on the menu.

Two separate needs follow from this. Inside the bar, a vertical column of panels invites Up and Down, and the natural meaning is to move the focus, because Enter and Space already do the choosing. Outside the bar, with the focus on a menu button, the operator needs a key that changes the category from wherever the focus is. Page Up and Page Down suit that, since a push button leaves them alone and they reach the window.

I keep the arrows from selecting anything. The bar also holds the panel that ends the program, and the handler behind OnMouseDown is the same for a click and for Enter. If an arrow called that handler, walking down to the last panel would close the window. Moving only the focus makes that panel reachable but harmless until Enter or Space is pressed on it.

For the paging keys I step through FCategories rather than through the bar's panels. The array holds categories 1 to 5 and nothing else, so the closing panel can never be the target. The window calls SelectCategory, the same routine that the rest of the program uses to change category, so the caption, the pressed look and the page should change together as they do after a click. The lookup sits in TmdiMainMenu::keyPressEvent, which already has access to the private array, so the class needs no new member.

Hidden panels need care. Panel6 is hidden because its menu belongs to another product, and a plain FCategory + 1 could land on its empty page. Both walks therefore test isHidden on the candidate and go on in the same direction. I use isHidden rather than isVisible for this because it reflects an explicit hide on the panel itself and does not depend on whether the window is already on the screen.

Take category 1 selected and Page Down pressed on a menu button. Under the present lines EnterClicksFocusedButton declines the key, the base class gets it, and FCategory stays 1. Under the new lines the step is 1 and n starts at 2. Panel6 is probably the panel of category 2, so it is hidden, n becomes 3, and SelectCategory(3) runs. Page Up from category 3 goes the other way and ends on 1. Page Up again gives n = 0, which fails the range test, so category 1 stays selected.

For the arrows, take the focus on Panel5 and press Down. Today the focus stays on Panel5. With the new lines the next child of the bar, Panel6, is passed over because it is hidden, and Panel7 gets the focus while the selected category is untouched. Up on the first visible panel finds no neighbour and leaves the focus where it is. The walk relies on the bar's children being in their order from top to bottom, which holds as long as the panels are created in that order.

An open screen is the case that could go wrong. A key that a screen ignores can climb through the MDI area to the main window, and SelectCategory shows PanelMain, which HideMenu has hidden. Stepping then would change the category behind the operator's back. I therefore act only while PanelMain is visible; otherwise the key takes the same path as now. Keys held with Shift, Ctrl, Alt or Meta are not steps either, so such combinations stay free, while the keypad flag is ignored so that the keypad's arrows and paging keys work.

The focus also has to make sense after a page step. If a panel holds it, I move it to the panel of the new category; otherwise Enter would press the old panel and undo the step, or end the program from the last panel. If a menu button holds it, its page disappears, and QStackedLayout should pass the focus to a control of the new page. I rely on Qt for that, so it deserves a check.

A test should show the window and pin down Down from Panel5 to Panel7 with Category() unchanged, Page Down from 1 to 3, and both ends. It should also send Page Down after HideMenu and see that the category and the hidden PanelMain stay as they were. One more case should put the focus on a panel, page once, and expect the focus on the newly selected panel. Ctrl with Page Down should leave the category alone.

@@ -5,7 +5,9 @@
  * SelectCategory, ConnectMenuButton and OpenScreen all look categories up there. Startup runs in
  * order: the constructor builds the controls and connects the screens, then FormCreate logs in and
  * loads the office settings, and each show the program makes selects category 1. Image-read
- * answers arrive through a copy-data server and go to the waiting dialog.
+ * answers arrive through a copy-data server and go to the waiting dialog. From the keyboard, Up
+ * and Down move the focus along the category bar, and Page Up and Page Down step through the
+ * categories while the menu shows.
  */
 #include "MdiMainMenu.h"
 
@@ -49,6 +51,29 @@
 // The top bar is one pixel high: what it holds is kept but not seen.
 constexpr int MainTopBarHeight = 1;
 
+// The step a key asks for: -1 for `back`, 1 for `forward`, 0 for any other key and for a key
+// held with a modifier. The keypad's keys count like the others.
+int StepOfKey(const QKeyEvent* event, Qt::Key back, Qt::Key forward) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event->key() == back)
+        return -1;
+    return event->key() == forward ? 1 : 0;
+}
+
+// The next panel of the same bar in the direction of `step` (-1 up, 1 down) that is not hidden;
+// null at the end. The bar creates its panels from top to bottom, so its children are in order.
+TMenuPanel* NeighbourPanel(TMenuPanel* from, int step) {
+    const auto panels = from->parentWidget()->findChildren<TMenuPanel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto i = panels.indexOf(from) + step; i >= 0 && i < panels.size(); i += step)
+        if (!panels[i]->isHidden())
+            return panels[i];
+    return nullptr;
+}
+
 } // namespace
 
 TMenuPanel::TMenuPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -78,6 +103,13 @@
 }
 
 void TMenuPanel::keyPressEvent(QKeyEvent* event) {
+    if (const int step = StepOfKey(event, Qt::Key_Up, Qt::Key_Down); step != 0) {
+        // Only the focus moves: the bar also holds the panel that closes the window, so a panel
+        // acts on Enter, Return or Space alone.
+        if (TMenuPanel* panel = NeighbourPanel(this, step))
+            panel->setFocus();
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
         QLabel::keyPressEvent(event);
@@ -202,7 +234,8 @@
             FCategories[category].Panel = panel;
     }
     column->addStretch();
-    // The attendance menu belongs to another product.
+    // The attendance menu belongs to another product. The keys that walk the bar or step through
+    // the categories pass over a hidden panel.
     Panel6->hide();
     return Panel2;
 }
@@ -425,7 +458,22 @@
 }
 
 void TmdiMainMenu::keyPressEvent(QKeyEvent* event) {
-    // Keys that EnterClicksFocusedButton does not take go on to the base class.
+    // Page Up and Page Down step to the nearest category whose panel is not hidden and stop at
+    // either end. While a screen is open the menu is hidden and must stay so.
+    const int step = StepOfKey(event, Qt::Key_PageUp, Qt::Key_PageDown);
+    if (step != 0 && PanelMain->isVisible()) {
+        int n = FCategory + step;
+        while (n >= 1 && n <= 5 && FCategories[n].Panel->isHidden())
+            n += step;
+        if (n >= 1 && n <= 5) {
+            SelectCategory(n);
+            // A focus in the bar follows, so that Enter does not press the panel just left.
+            if (qobject_cast<TMenuPanel*>(focusWidget()))
+                FCategories[n].Panel->setFocus();
+        }
+        return;
+    }
+    // Other keys that EnterClicksFocusedButton does not take go on to the base class.
     if (!EnterClicksFocusedButton(this, event))
         QMainWindow::keyPressEvent(event);
 }
